MonitorLock mishandles very long timeouts. A caller that passes `std::chrono::milliseconds::max()` to `tryEnter` or `waitFor`, meaning "as long as it takes", can get false back at once, because the timeout overflows when it is added to the clock. The caller then believes that it waited and acts without the lock or the pulse.

Make such timeouts really wait. One that lies too far ahead to be timed safely, beyond roughly 146 years, may count as having no time limit. Extremely negative timeouts must not overflow either and should still try just once. Ordinary timeouts keep their present results.

Both timed waits in this class give the caller's `std::chrono::milliseconds` straight to `wait_for`. `tryEnter` does it on `released_`, and `waitLocked` does it on `pulsed_` whenever its `timeout` is set. Neither place looks at the size of the value first, so correctness depends on what the standard library does with it.

The library has to turn a relative timeout into a point on `steady_clock`. That clock usually counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by 1,000,000 and added to the current time. The largest signed 64-bit value is about 9.22e18, which is about 292 years in nanoseconds. A `milliseconds` object can hold a million times more than that, so a perfectly legal argument can overflow. The `wait_for` overload with a predicate is commonly implemented as exactly this addition, without a check.

`milliseconds::max()` shows the effect. It holds 9223372036854775807, and multiplying by 1,000,000 overflows. Signed overflow is undefined behaviour, but where the arithmetic simply wraps, the product is -1,000,000 nanoseconds, which is one millisecond in the past. With `depth_` at 1 and another thread as owner, the predicate in `tryEnter` is false, the wait has already expired, and the call returns false immediately. In `waitLocked` the same value makes the waiter remove itself from `waiters_` as timed out before anybody has had a chance to pulse it.

This matters because the maximum value is a natural way to say "no limit" through an interface that only accepts a duration. The result is the opposite of the request, and it looks like an ordinary timeout. Nothing tells the caller that no real waiting took place.

I want one place that converts a timeout into a deadline, and both waits should use it. `deadlineAfter` returns an optional time point on `steady_clock`, where an empty result means that there is no deadline. It compares the timeout with its limits while it is still in milliseconds, before any conversion to a finer unit, so the check itself cannot overflow. `waitLocked` already takes an optional timeout in which an empty value means an indefinite wait, so an empty deadline follows a convention that the class has.

For the limit I take half of the range of the clock's duration. With a nanosecond clock that is 4611686018427 milliseconds, or about 146 years. Using the full range would be wrong, because the current time still has to be added to the timeout. Some library implementations also translate a steady deadline to the system clock, whose current value is itself large. Half the range leaves room for both additions.

The consequence is that a timeout between about 146 and 292 years, which could be timed until now, becomes a wait without a limit. No running process can tell the difference. An alternative is to sleep in slices, for instance a day at a time, and subtract each slice from the remaining timeout. That would keep every value finite, but it needs a loop and wakes sleeping threads for no reason, only to preserve an expiry that never arrives in practice. Clamping to `time_point::max()` is no better, because the translation to another clock could overflow again.

Negative values need their own branch. `milliseconds::min()` overflows in the same multiplication, and the header promises that a zero or negative timeout only tries once. `deadlineAfter` therefore returns the current time for anything up to zero and never adds the negative amount. `wait_until` with a predicate checks the predicate before it sleeps, so `tryEnter` with such a timeout still takes a free lock and still gives up when another thread holds it.

The waiting itself goes into `waitUntil`, a small template over the predicate. With a deadline it calls `wait_until` and returns the predicate's final value. Without one it calls the plain `wait` and returns true, since that wait only ends when the predicate holds. This lets `waitLocked` replace its two branches with a single call, and the entry is still taken out of `waiters_` exactly when the wait ends without a pulse. That removal has to stay, because the list points at the local `self`. An unlimited wait only ends once `self.pulsed` is set, so it has no timeout case to clean up.

In `waitLocked` I compute the deadline at the top, before the thread joins the waiters, and an absent `timeout` gives an absent deadline. The final wait for the lock to become free keeps having no time limit, as the comment there says, so a deadline only bounds the wait for a pulse. Both helpers can live in an unnamed namespace, since they need nothing from the class beyond the condition variable and the lock passed to them. The header stays as it is.

Ordinary values follow the same path as before. For `waitFor(20ms)` with no pulse, the present code sleeps for 20,000,000 nanoseconds and then removes the waiter. With the deadline, `deadlineAfter` returns the current time plus 20 milliseconds, `waitUntil` returns false at that point, and the waiter is removed in the same way. For `milliseconds::max()` the deadline is empty, so `tryEnter` sleeps until `depth_` is 0 and returns true, and the timed pulse wait sleeps until its own waiter is marked.

A test should hold the lock in one thread, call `tryEnter(std::chrono::milliseconds::max())` in another, and check that the call has not returned until the first thread exits and that it then returns true. A second test should do the same for `waitFor` with the maximum and a later pulse. A third should call `tryEnter(std::chrono::milliseconds::min())` on a free lock, where it must succeed, and on a lock held by another thread, where it must fail promptly. The existing cases with 0 ms, 20 ms and 10 s cover the ordinary range, and they should pass without changes.

@@ -3,12 +3,55 @@
  * bookkeeping and not while a caller owns the lock. Threads that want the lock sleep on released_
  * until depth_ is 0. Threads in wait() sleep on pulsed_ until their own Waiter is marked, then
  * compete for the lock like the others. Methods ending in Locked expect stateMutex_ to be held.
+ *
+ * Timeouts are turned into deadlines by deadlineAfter before anyone sleeps, because the condition
+ * variables would overflow on very large ones. A timeout too long for the clock has no deadline.
  */
 #include "engine/threads/MonitorLock.h"
 
 #include "engine/core/Log.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+
 namespace sc {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+// Empty means that the wait has no time limit.
+using Deadline = std::optional<WaitClock::time_point>;
+
+// Half of what the clock's duration can hold, about 146 years for a clock that counts nanoseconds.
+// The other half leaves room for the current time, which is added to the timeout here and, in some
+// standard libraries, once more when they translate the deadline to another clock.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::duration::max() / 2);
+
+// The moment at which a wait that starts now has to give up. The limits are compared in
+// milliseconds, before the timeout is converted to the finer unit of the clock: milliseconds::max()
+// and milliseconds::min() both overflow in that conversion.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  const WaitClock::time_point now = WaitClock::now();
+  // Zero and negative timeouts are over at once; the condition is still checked.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  if (timeout > kLongestTimeout) return std::nullopt;
+  return now + timeout;
+}
+
+// Sleeps on signal until condition holds or the deadline passes. Returns whether condition holds,
+// which without a deadline is always the case.
+template <typename Condition>
+bool waitUntil(std::condition_variable& signal, std::unique_lock<std::mutex>& state,
+               const Deadline& deadline, Condition condition) {
+  if (deadline) return signal.wait_until(state, *deadline, condition);
+  signal.wait(state, condition);
+  return true;
+}
+
+}  // namespace
 
 MonitorLock::Guard::Guard(MonitorLock& lock) : lock_(lock) { lock_.enter(); }
 
@@ -31,7 +74,9 @@
     ++depth_;
     return true;
   }
-  if (!released_.wait_for(state, timeout, [this] { return depth_ == 0; })) return false;
+  const Deadline deadline = deadlineAfter(timeout);
+  const auto isFree = [this] { return depth_ == 0; };
+  if (!waitUntil(released_, state, deadline, isFree)) return false;
   owner_ = std::this_thread::get_id();
   depth_ = 1;
   return true;
@@ -84,6 +129,10 @@
 
 bool MonitorLock::waitLocked(std::unique_lock<std::mutex>& state,
                              std::optional<std::chrono::milliseconds> timeout) {
+  // Limits only the wait for a pulse, not the wait for the lock after it.
+  Deadline deadline;
+  if (timeout) deadline = deadlineAfter(*timeout);
+
   // A thread that entered three times gives up all three levels here and gets depth 3 back below,
   // so its later exits still match.
   const int heldDepth = depth_;
@@ -96,11 +145,8 @@
   released_.notify_one();
 
   const auto wasPulsed = [&self] { return self.pulsed; };
-  if (timeout) {
-    if (!pulsed_.wait_for(state, *timeout, wasPulsed)) waiters_.remove(&self);
-  } else {
-    pulsed_.wait(state, wasPulsed);
-  }
+  // False only when the deadline passed without a pulse, so the entry is still in the list.
+  if (!waitUntil(pulsed_, state, deadline, wasPulsed)) waiters_.remove(&self);
 
   // The pulsing thread still holds the lock at this point, so a pulsed waiter goes on only after
   // that thread exits or waits. This part has no time limit, so waitFor can last longer than its
